The idle figure for the twelve tile providers is taken while none of their threads exist, because a level starts its threads only with its first queued request. It therefore tells us nothing about what the file, download and save threads cost while they wait for work, and a thread that polled would go unnoticed. I want a second idle figure, taken once every level has its threads running, next to the present one, which keeps its name and meaning. Both should also report how many threads the process has, so that a reader can see what was measured.

BM_IdleTwelveProviders starts the twelve providers, sleeps for 10 s and reports the CPU time used in that window as idle_cpu_ms. Its own comment admits the catch: the threads start with the first queued request, so none runs here. The figure is honest for levels nobody has looked at, but it is close to zero by construction.

The more interesting claim is in the provider's header, which says the threads sleep on condition variables while there is no work. If somebody replaced such a wait with a short timed poll, the present benchmark would show no difference, because no thread would exist to do the polling. The state that matters is the one after the user has visited levels: a file thread per core, four download threads and, in high-speed mode, four save threads for each level. On a machine with 8 cores that is 16 threads a level and 192 over twelve levels.

To reach that state I need one queued file load and one queued download per level. The header says that the first file load starts the file threads, and the first download starts the download and save threads. GetTile with downloadNow and loadNow both false queues the request and does not work on the calling thread. The download is a request with forceReload, which treats the tile as unknown whatever the index says about it.

The file load needs a tile that the index calls TileOnDisk. The data folder probably holds index files but no tile PNGs, so the load fails, which is fine: the threads have started and the tile is still reported. A failed load may, however, leave the tile TileUnknown in the index that Stop saves, and a repeated run over the same folder would then queue a download in its place. I therefore set the tile to TileOnDisk through grid() just before asking for it. The two requests use different tiles, the one at x0 and the one at x1 of the northern row, so that they cannot affect each other.

The download goes to the loopback port that StartAll already configures. Nothing should listen there, so the connection is refused at once and no tile arrives. The comment beside that setting says it is never asked, which stops being true, so it has to change. I prefer this to a small local server, because a server would add its own threads to the process, and both the CPU time and the thread count would include them.

The measurement must not begin while those requests are still being worked. The provider reports every queued tile through tileReady, so StartAll takes an optional callback and puts it into each configuration. With two requests a level, the benchmark waits for 24 reports before it reads the CPU time for the first time. A fixed sleep would be simpler, but it would either waste time or let the tail of a slow start leak into the figure. Polling QueuedLoads and QueuedDownloads would be weaker too, since an empty download queue probably does not mean that the download has finished.

The callback runs on provider threads, so the counter needs a mutex and a condition variable. It must also outlive the providers, because a thread may still call it until the provider has stopped. I declare it before the providers inside the loop, so that the providers are destroyed first, also when the loop is left early. The last thread to report still has to return to its wait after the counter is satisfied, but that is a tiny amount of work against a window of 10 s.

A benchmark that hangs is worse than one that fails. GetTile returns false when there is nothing to wait for, and a provider whose Start failed would serve nothing, so both cases end the attempt. The wait for reports is limited to 30 s, which leaves room for the default connect time-out of 10 s on a machine that drops the connection silently. In each of these cases the benchmark calls SkipWithError and breaks out of the loop, and prints no figure taken in the wrong state.

I considered giving BM_IdleTwelveProviders an argument for the two states, but that would change the name it is reported under, and anyone who compares results over time would lose the series. A shared body with a flag and two thin benchmark functions keeps the old name. With the flag false the sequence is the same as now: start, read the CPU time, sleep 10 s, read it again. The callback is installed there too, but nothing is requested, so it is never called.

The thread count is what makes the two figures readable. On Linux each thread of the process has an entry in /proc/self/task, and counting the entries after the sleep costs nothing inside the measured window. On the 8-core example, the present code gives an idle_cpu_ms without any sign that only the benchmark's own thread existed. With the change, the old benchmark should add a threads value of about 1, and the new one about 193, which is the 192 provider threads and the main thread.

The start benchmark keeps calling StartAll(true). The new parameter defaults to an empty std::function, which is what the configuration holds when nobody sets tileReady, so its providers are configured as before. The comment at the head of the file describes the idle figure in a single phrase, and it should now name both states.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check is that the threads value of the new figure matches the core count of the machine, and that its idle_cpu_ms stays near that of the old one. A clear gap between the two would point to a thread that wakes up without work.

@@ -1,13 +1,19 @@
 // Tile provider figures: the cost of starting the twelve levels with full-size index files,
-// and the CPU the running providers use while there is no work.
+// and the CPU the running providers use while there is no work, both before their threads
+// have started and with all of them waiting.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "geo/MapSourceConfig.h"
@@ -61,11 +67,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::array<std::unique_ptr<CMapProvider>, kLevelCount> StartAll(bool highSpeed) {
-    std::array<std::unique_ptr<CMapProvider>, kLevelCount> providers;
+// The threads of this process, the main thread included.
+long ThreadCount() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// Counts the tiles the providers report, from whichever thread reports them.
+class ReportCounter {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // False when fewer than `count` tiles are reported within 30 s.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(30),
+                                  [&] { return m_count >= count; });
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+using Providers = std::array<std::unique_ptr<CMapProvider>, kLevelCount>;
+
+Providers StartAll(bool highSpeed, const std::function<void(const TileReport&)>& tileReady = {}) {
+    Providers providers;
     for (int i = 0; i < kLevelCount; ++i) {
         MapSourceConfig config = MakeMapSourceConfig(LevelOfIndex(i));
-        config.server = "127.0.0.1:9";  // never asked: nothing is requested
+        config.server = "127.0.0.1:9";  // nothing listens there; only StartEveryThread asks it
+        config.tileReady = tileReady;
         config.highSpeedDownload = highSpeed;
         providers[static_cast<std::size_t>(i)] = std::make_unique<CMapProvider>();
         providers[static_cast<std::size_t>(i)]->Start(config, FullIndexFolder());
@@ -91,11 +127,33 @@
 }
 BENCHMARK(BM_StartTwelveProviders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Twelve running providers with nothing to do for 10 s (their threads start with their first
-// queued request, so none runs here).
-void BM_IdleTwelveProviders(benchmark::State& state) {
+// Queues one file load and one download per level, which start all of its threads, and waits
+// until both are reported. Neither brings a tile; the threads then wait for work. False when
+// a request is not queued or not reported.
+bool StartEveryThread(Providers& providers, ReportCounter& reports) {
+    for (auto& p : providers) {
+        if (!p->running()) return false;
+        const TileGridGeometry area = p->grid()->geometry();
+        TileStatus status = TileUnknown;
+        TilePixels pixels;
+        // An earlier run's failed load may have changed the status in the saved index.
+        p->grid()->SetTileStatus(area.x0, area.yN, TileOnDisk);
+        if (!p->GetTile(&status, &pixels, area.x0, area.yN, false, false, false, 1) ||
+            !p->GetTile(&status, &pixels, area.x1, area.yN, false, false, true, 1))
+            return false;
+    }
+    return reports.WaitFor(2 * kLevelCount);
+}
+
+// Twelve running providers with nothing to do for 10 s, with or without their threads.
+void RunIdle(benchmark::State& state, bool withThreads) {
     for (auto _ : state) {
-        auto providers = StartAll(true);
+        ReportCounter reports;  // before the providers: their threads call it until they stop
+        auto providers = StartAll(true, [&reports](const TileReport&) { reports.Add(); });
+        if (withThreads && !StartEveryThread(providers, reports)) {
+            state.SkipWithError("the requests that start the threads were not reported");
+            break;
+        }
         double cpu = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -103,13 +161,28 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["idle_cpu_ms"] = used * 1000;
+        state.counters["threads"] = static_cast<double>(ThreadCount());
         state.PauseTiming();
         for (auto& p : providers)
             p.reset();
         state.ResumeTiming();
     }
 }
+
+// Levels nobody has looked at: the threads start with the first queued request, so none runs.
+void BM_IdleTwelveProviders(benchmark::State& state) {
+    RunIdle(state, false);
+}
 BENCHMARK(BM_IdleTwelveProviders)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
+// Levels that have loaded and downloaded before: all their threads wait for the next request.
+void BM_IdleTwelveProvidersWithThreads(benchmark::State& state) {
+    RunIdle(state, true);
+}
+BENCHMARK(BM_IdleTwelveProvidersWithThreads)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
